The tests for the ASCII-run helpers always have widened and narrowed text written to the very start of a fresh buffer, and always search for a zero unit from the very start of one. Such addresses are normally vector-aligned, so a helper that wrongly relied on alignment would still pass. A write in front of the output position would also go unnoticed without a sanitizer. Please have the widening, narrowing and zero-search tests cover every starting alignment within a 16-byte vector, and have the two copying tests check the memory on both sides of the run.

The copying tests check the returned end, the final value of `out`, the copied units and the untouched units after the run. What they do not vary is where the output begins. In both of them `out` is initialised to `written.data()`, the first element of a freshly allocated buffer. On x86-64 the default allocator normally returns 16-byte aligned storage, so in practice every store of the first step goes to an aligned address, and so does every later one.

That matters because the helpers store whole 16-byte vectors. `widenAsciiRun` and `narrowAsciiRun` use `_mm_storeu_si128`, which accepts any address. If someone replaced that with the aligned store, the code would fault on a misaligned output, but the present tests would probably still pass. A conversion that writes several runs one after another reaches misaligned output quickly, because each run begins wherever the previous output stopped.

The zero search has the same gap on the reading side. The test builds `units` with exactly `length` elements and calls `findZeroUnit(units.data(), length)`, so the first load is always at the start of the allocation and each later step of eight units is another 16 bytes on. A load that requires alignment would go unnoticed here too.

The second weakness is in front of the output. The loop over the rest of `written` starts at `count` and runs to the end, so it catches writes after the run. Nothing comparable exists before `out`, because the buffer begins there. A stray store at a lower address would land outside the allocation, where only a sanitizer reliably reports it.

Both weaknesses come from the output starting at the edge of its buffer, so I want one remedy for both. I put the output in the middle of a larger buffer, with a margin of untouched units before and after it, and move the start one unit at a time. The margin is 16 units, one full step of the copying helpers, so a step stored entirely too early still lands in memory that the test owns and can inspect. The old buffer already had 16 spare units behind `c.length`, so the trailing margin stays as large as it was.

The number of shifts follows from the unit size. Alignment to a 16-byte vector repeats after 16 shifts for `char` and after 8 for `char16_t`, so `vectorBytes / sizeof(Unit)` gives the right loop bound for each. I prefer every shift to a short list of odd ones: it does not depend on what alignment the allocator happens to return, since a full cycle visits every possible residue from any starting point.

An alternative is to keep the tests as they are and add one more with a single misaligned case. That would catch an aligned store in the main loop, but it would separate alignment from the length and stop tables, and those tables are where the step boundaries are exercised. Running the same tables at each shift keeps the two combined, and the existing expectations from `expectedEnd()` apply unchanged because shifting the output does not alter the text.

Cost needs some thought, because the narrowing test now runs 16 times as many conversions and the widening test 8 times as many. The present code performs one `ASSERT_EQ` for each unit of the buffer, and multiplying that would be wasteful, above all in an unoptimised or sanitized build. I therefore compare the buffer in a plain loop and return a `testing::AssertionResult`, so each conversion needs a single assertion for its contents. The source text does not depend on the shift, so it is built once per case, outside the shift loop.

Take narrowing with length 17, start 0 and stop 16. Today the buffer has 33 bytes, writing starts at byte 0, bytes 0 to 15 must hold the run and the remaining 17 must be untouched. With a shift of 1 the buffer has 50 bytes and writing starts at byte 17. Bytes 17 to 32 must then hold the run, with 17 untouched bytes before it and 17 after it. The returned end is 16 in both versions, but only the new start exercises a misaligned store and a check in front of the output.

For the zero search I keep the end of the vector exactly at the end of the text, so that an address sanitizer still sees any read past it. Only the front grows, by the shift. Those leading units are value-initialised to zero, which is useful: a search that rounded its pointer down to an aligned address would meet one of them and report a wrong index.

With length 9, a zero at 8 and a shift of 3, the vector holds 12 units and the text begins at index 3. The first eight text units are non-zero, and the zero sits at index 11 of the vector. `findZeroUnit` must return 8, counted from the text and not from the vector. Today the same case has 9 units and the text begins at index 0, so it gives the same answer without ever loading from a misaligned address.

The empty text needs a moment's care. With length 0 and shift 0 the vector in the zero search is empty, and adding 0 to its `data()` pointer is valid. The copying tests have no such case, because the two margins always leave at least 32 units in the buffer. An empty run then means that the whole buffer must be untouched, and the comparison covers that without a special branch.

Failure messages should stay as useful as they are now. The per-unit assertions report which unit was wrong, so the new comparison reports the first wrong unit relative to the start of the output, together with the found and the expected value. The position has to be signed, since a write into the front margin has a negative one. I also add the shift to each message, because a failure at only some shifts points straight at alignment, and I include the stopper in every message of the copying tests.

No existing check becomes weaker. The end, the final `out`, the contents of the run and the 16 units beyond `c.length` are all still verified, and a shift of 0 keeps the zero search exactly as it is today. The helpers already load and store without assuming alignment, in the SSE2 steps through the unaligned intrinsics and in the portable steps through `std::memcpy` and single-unit writes, so the stricter tests should hold in both builds. The opening comment describes only the step edges as the subject, so it has to mention alignment as well.

@@ -1,5 +1,6 @@
 // The ASCII-run helpers at the edges of their steps (16 units, and 8 for the
-// zero search). The same tables run against the SSE2 code and, in the build
+// zero search), with outputs and zero searches starting at every alignment to a
+// 16-byte vector. The same tables run against the SSE2 code and, in the build
 // ./test.sh makes with VANTREL_PORTABLE_TEXT, against the portable code.
 #include "text/ascii_runs.h"
 
@@ -15,6 +16,12 @@
 // Lengths, start positions and stop positions on both sides of every step
 // boundary up to three steps.
 constexpr size_t edges[] = {0, 1, 2, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 32, 33, 47, 48, 49};
+
+// How many one-unit shifts of a buffer it takes until its alignment to a vector
+// repeats.
+constexpr size_t vectorBytes = 16;
+template <typename Unit>
+constexpr size_t alignments = vectorBytes / sizeof(Unit);
 
 // Where a run starts and where the first unit that ends it sits; a stop at or
 // past the length means the text holds none.
@@ -74,6 +81,40 @@
     return text;
 }
 
+// Where a test has a run written: between two margins of untouched units, so a
+// store before the start or past the run shows. The front margin is `shift`
+// units longer, which moves the start to another alignment.
+template <typename Unit>
+struct Output {
+    // A whole step, so one written too early still lands in the buffer.
+    static constexpr size_t margin = 16;
+
+    Unit untouched;
+    size_t first;
+    std::vector<Unit> units;
+
+    Output(size_t length, size_t shift, Unit filler)
+        : untouched(filler), first(margin + shift), units(first + length + margin, filler) {}
+
+    Unit* start() { return units.data() + first; }
+
+    // Whether the buffer holds the `count` units of `run` from the start on and
+    // is untouched everywhere else; a failure names the first wrong unit,
+    // counted from the start.
+    template <typename Source>
+    testing::AssertionResult holdsOnly(const Source* run, size_t count) const {
+        for (size_t k = 0; k < units.size(); ++k) {
+            const bool inRun = k >= first && k < first + count;
+            const Unit expected = inRun ? static_cast<Unit>(run[k - first]) : untouched;
+            if (units[k] == expected) continue;
+            return testing::AssertionFailure()
+                   << "unit " << static_cast<std::ptrdiff_t>(k) - static_cast<std::ptrdiff_t>(first)
+                   << " is " << int{units[k]} << ", expected " << int{expected};
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 TEST(AsciiRuns, RunEndIsTheFirstByteAbove7F) {
     for (const unsigned char stopper : nonAsciiBytes)
         for (const Case& c : runCases()) {
@@ -83,41 +124,43 @@
         }
 }
 
-// Writing starts at `out` and moves it past the run; nothing after is touched.
+// Writing starts at `out`, whatever its alignment, and moves it past the run;
+// nothing before or after the run is touched.
 TEST(AsciiRuns, WidenCopiesTheRunAndWritesNothingBeyondIt) {
-    constexpr char16_t untouched = 0xBEEF;
     for (const unsigned char stopper : nonAsciiBytes)
         for (const Case& c : runCases()) {
             const std::vector<unsigned char> bytes = textOf(c, stopper);
-            std::vector<char16_t> written(c.length + 16, untouched);
-            char16_t* out = written.data();
-            const size_t end = widenAsciiRun(bytes.data(), c.start, c.length, out);
-            ASSERT_EQ(end, c.expectedEnd()) << c.describe();
-            const size_t count = end - c.start;
-            ASSERT_EQ(out, written.data() + count) << c.describe();
-            for (size_t k = 0; k < count; ++k)
-                ASSERT_EQ(written[k], bytes[c.start + k]) << c.describe() << ", unit " << k;
-            for (size_t k = count; k < written.size(); ++k)
-                ASSERT_EQ(written[k], untouched) << c.describe() << ", unit " << k;
+            for (size_t shift = 0; shift < alignments<char16_t>; ++shift) {
+                Output<char16_t> written(c.length, shift, 0xBEEF);
+                char16_t* out = written.start();
+                const size_t end = widenAsciiRun(bytes.data(), c.start, c.length, out);
+                ASSERT_EQ(end, c.expectedEnd())
+                    << c.describe() << ", stopper " << int{stopper} << ", shift " << shift;
+                const size_t count = end - c.start;
+                ASSERT_EQ(out, written.start() + count)
+                    << c.describe() << ", stopper " << int{stopper} << ", shift " << shift;
+                ASSERT_TRUE(written.holdsOnly(bytes.data() + c.start, count))
+                    << c.describe() << ", stopper " << int{stopper} << ", shift " << shift;
+            }
         }
 }
 
 TEST(AsciiRuns, NarrowCopiesTheRunAndWritesNothingBeyondIt) {
-    constexpr char untouched = '\xAA';
     for (const char16_t stopper : nonAsciiUnits)
         for (const Case& c : runCases()) {
             const std::vector<char16_t> units = textOf(c, stopper);
-            std::string written(c.length + 16, untouched);
-            char* out = written.data();
-            const size_t end = narrowAsciiRun(units.data(), c.start, c.length, out);
-            ASSERT_EQ(end, c.expectedEnd()) << c.describe() << ", stopper " << int{stopper};
-            const size_t count = end - c.start;
-            ASSERT_EQ(out, written.data() + count) << c.describe();
-            for (size_t k = 0; k < count; ++k)
-                ASSERT_EQ(written[k], static_cast<char>(units[c.start + k]))
-                    << c.describe() << ", byte " << k;
-            for (size_t k = count; k < written.size(); ++k)
-                ASSERT_EQ(written[k], untouched) << c.describe() << ", byte " << k;
+            for (size_t shift = 0; shift < alignments<char>; ++shift) {
+                Output<char> written(c.length, shift, '\xAA');
+                char* out = written.start();
+                const size_t end = narrowAsciiRun(units.data(), c.start, c.length, out);
+                ASSERT_EQ(end, c.expectedEnd())
+                    << c.describe() << ", stopper " << int{stopper} << ", shift " << shift;
+                const size_t count = end - c.start;
+                ASSERT_EQ(out, written.start() + count)
+                    << c.describe() << ", stopper " << int{stopper} << ", shift " << shift;
+                ASSERT_TRUE(written.holdsOnly(units.data() + c.start, count))
+                    << c.describe() << ", stopper " << int{stopper} << ", shift " << shift;
+            }
         }
 }
 
@@ -129,12 +172,17 @@
     for (size_t length : edges)
         for (size_t zeroAt : edges) {
             if (zeroAt > length) continue;
-            std::vector<char16_t> units(length);
-            for (size_t k = 0; k < length; ++k)
-                units[k] = nonZeroUnits[k % std::size(nonZeroUnits)];
-            for (size_t k = zeroAt; k < length; k += 3) units[k] = 0;
-            ASSERT_EQ(findZeroUnit(units.data(), length), zeroAt)
-                << "length " << length << ", zero at " << zeroAt;
+            // The text ends with its vector but starts behind `shift` zeros, so
+            // a search that steps back to an aligned address finds one of them.
+            for (size_t shift = 0; shift < alignments<char16_t>; ++shift) {
+                std::vector<char16_t> units(shift + length);
+                char16_t* text = units.data() + shift;
+                for (size_t k = 0; k < length; ++k)
+                    text[k] = nonZeroUnits[k % std::size(nonZeroUnits)];
+                for (size_t k = zeroAt; k < length; k += 3) text[k] = 0;
+                ASSERT_EQ(findZeroUnit(text, length), zeroAt)
+                    << "length " << length << ", zero at " << zeroAt << ", shift " << shift;
+            }
         }
 }
 
